The cog and document icons of the navigation panel button have broken corners. Each outline is made of separate straight strokes with square ends. Where two of them meet at an angle, the outside of the corner stays empty, and the gap grows with the icon because the stroke width does.

The page, the toothed rim and the hub of the cog should each appear as one continuous closed outline with sharp, filled corners. Line positions, stroke width, colours and the filled page fold should stay as they are, so that the icons look cleaner but remain recognisably the same.

The cog and the document are both built from individual calls to g.drawLine. The cog uses four per tooth for eight teeth and another sixteen for the hub, so 48 in total, and the page outline uses five. Each call produces a rectangle around its own segment that stops exactly at the end point. Nothing in those calls knows that another segment starts there, so no joint is ever drawn.

Two rectangles that share only an end point on their centre lines do not cover the outside of the corner between them. At a right angle, the uncovered part is a square whose side is half the stroke width. At shallower turns it is a thin wedge. With the width at iconSize / 20.0f, an icon of 24 has a stroke of 1.2 px and a notch of 0.6 px, while an icon of 120 has a stroke of 6 px and a notch of 3 px, which is plain to see.

A concrete case is the page with iconSize 24 and the centre at (20, 20). Then d is 3, and the top-left corner of the page is at (11, 8). The top line covers x from 11 to 23 and y from 7.4 to 8.6. The left line covers x from 10.4 to 11.6 and y from 8 to 32. The pixel in column 10, row 7 lies left of the first rectangle and above the second, so it receives no colour at all today.

With a mitred joint, the same corner extends to (10.4, 7.4). The pixel in column 10, row 7 is then covered by a square of 0.6 by 0.6, about 36 percent, and takes on a matching share of the icon colour. The bottom corners of the page gain the same small square, at column 10, row 32 on the left and column 29, row 32 on the right. The straight parts keep their centre lines and their width.

There is a second, smaller effect of drawing in pieces. Each segment is antialiased and blended on its own. If two pieces meet inside one pixel and each covers half of it, blending one over the other gives 75 percent and not full coverage. A single stroked shape has its coverage computed once, so that kind of faint seam cannot arise between neighbouring segments of the same outline.

The natural remedy is to describe each outline as one closed juce::Path and to stroke it with juce::PathStrokeType. JUCE then computes the joints, including the one where the path closes. The file already uses juce::Path for its filled shapes, so this brings in no new kind of drawing. I choose the mitered joint style because the shapes are angular, and a curved joint would soften the teeth and the page corners.

One alternative is to keep g.drawLine and lengthen every segment by half the stroke width. That happens to work at right angles, but at the 45-degree turns of the cut page corner the square ends would stick out past the outline, and on the hub, where each turn is 22.5 degrees, they would leave small spurs. Another is to put a dot on each corner, which rounds the corners and adds still more separate shapes. Neither is as simple as letting the stroker do the joints.

Three outlines need the same treatment: the rim, the hub and the page. I therefore want one helper in the anonymous namespace, strokeOutline, which takes the corners as a std::array, starts a sub-path at the first, runs lineTo through the rest, closes it and strokes it. The number of corners is a template parameter, so each caller states its count in the array type. The helper also holds the iconSize / 20.0f rule, which the cog and the document each spell out for themselves at present.

The closing step needs care with the order of the corners. The cog loop currently draws a tip chord, an edge in, a root chord and an edge out for each tooth. As a list of corners, a tooth contributes only the outer points at a0 and a1 and the inner points at a1 and a2. The edge out runs to the outer point at a2, which is the a0 point of the next tooth, so that point must not be stored twice.

For the last tooth there is no next one in the loop, and closing the path supplies that edge by returning to the first corner. With i = 7, a2 is 31 pi / 16, and the first a0 is minus pi / 16, which is the same direction one full turn later. Today these two positions come from separate sine and cosine calls and agree only up to float rounding. A closed path ends on the stored first corner itself, so 32 corners give exactly the 32 edges of the rim.

The hub is simpler. Its corners are at k times pi / 8 for k from 0 to 15, and the sixteenth edge again comes from closing. At iconSize 24 its radius is about 5.3 and the root radius of the rim is 8, so with a 1.2 px stroke the two outlines do not touch. They can be stroked one after the other without overlapping, and the cog needs two stroke operations in place of 48 lines.

Mitred corners reach slightly further out than square ends, so I check the extents. On the page, the existing top line already reaches half a stroke above the corner points, and the left line reaches half a stroke to the left, so the mitre only fills the square inside that same bounding box. At a tooth tip, the angle between chord and edge is 78.75 degrees, so the mitre point lies about 0.95 px from the corner at iconSize 24. That is below one pixel, and the default margin of 0.2 of the width leaves 8 px at each side of a 40 px wide button.

The fold triangle stays a filled path with the cut corner as its long side. Two of its points are the same as the second and third corners of the page, so I take them from the page array, and the fold then stays attached to the outline by construction. The numbers are unchanged: (cx + d, cy - 4 * d) and (cx + 3 * d, cy - 2 * d), with the third point at (cx + d, cy - 2 * d). The button still reports its kind to the parent as before, because drawing has no part in that.

A test can render a 40 by 40 button of kind 1 into a transparent image and check that the pixel at column 10, row 7 has a non-zero alpha, since today it stays fully transparent. The two bottom corner pixels deserve the same check, and the bottom-left one also guards the turn into the closing edge. For kind 2, a useful check is that the middle of the last radial edge, straight between the inner and outer circle at 31 pi / 16, is painted, because a path left open would lose exactly that edge. Exact colour values at the joints are best avoided, as they depend on the renderer's antialiasing.

@@ -1,17 +1,40 @@
 /*
  * Draws the icon picked by kind around a centre and size that resized derives from the bounds. The
- * colour is one of two, chosen by hovered. Enter and exit flip hovered and repaint, and a press
- * sends kind to the parent with no enabled check.
+ * triangle is filled, while the cog and the document are drawn as closed outlines, each stroked as
+ * one path so that its corners join. The colour is one of two, chosen by hovered. Enter and exit
+ * flip hovered and repaint, and a press sends kind to the parent with no enabled check.
  */
 #include "components/NavPanelButton.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Components
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Strokes the closed polygon through corners as a single path. The last corner is joined back to
+// the first, so the first one must not be repeated at the end. Mitred joints fill the outside of
+// the corners, which separate lines would leave open. The stroke width is a twentieth of the icon:
+// 1.2 px for iconSize 24.
+template <std::size_t numCorners>
+void strokeOutline (juce::Graphics& g, const std::array<juce::Point<float>, numCorners>& corners, float iconSize)
+{
+    static_assert (numCorners >= 3, "An outline needs at least three corners");
+
+    juce::Path outline;
+    outline.startNewSubPath (corners[0]);
+
+    for (std::size_t i = 1; i < numCorners; ++i)
+        outline.lineTo (corners[i]);
+
+    outline.closeSubPath();
+
+    g.strokePath (outline, juce::PathStrokeType (iconSize / 20.0f, juce::PathStrokeType::mitered));
+}
 } // namespace
 
 void NavPanelButton::resized()
@@ -66,32 +89,40 @@
     // hub.
     const auto inner = 0.6666f * outer;
     const auto hub = 0.6666f * inner;
-    const auto thickness = iconSize / 20.0f;
 
     // Angles run from the downward vertical.
     const auto at = [this] (float radius, float angle)
     { return juce::Point<float> (centreX + radius * std::sin (angle), centreY + radius * std::cos (angle)); };
 
-    const auto line = [&g, thickness] (juce::Point<float> a, juce::Point<float> b) { g.drawLine ({a, b}, thickness); };
+    // Four corners for each of the eight teeth, in the order in which the outline visits them.
+    std::array<juce::Point<float>, 32> rim;
 
     // Each tooth is a chord along the tip circle, an edge in, a chord along the root circle and an
     // edge out, each chord an eighth of pi wide. The a2 of one tooth equals the a0 of the next, so
-    // the outline closes.
-    for (int i = 0; i < 8; ++i)
+    // the edge out ends on the first corner of the next tooth and needs no corner of its own. For
+    // the last tooth, closing the outline draws that edge.
+    for (std::size_t i = 0; i < 8; ++i)
     {
         const auto theta = static_cast<float> (i) * pi / 4.0f;
         const auto a0 = theta - pi / 16.0f;
         const auto a1 = theta + pi / 16.0f;
         const auto a2 = theta + 3.0f * pi / 16.0f;
 
-        line (at (outer, a0), at (outer, a1));
-        line (at (outer, a1), at (inner, a1));
-        line (at (inner, a1), at (inner, a2));
-        line (at (inner, a2), at (outer, a2));
+        rim[4 * i] = at (outer, a0);
+        rim[4 * i + 1] = at (outer, a1);
+        rim[4 * i + 2] = at (inner, a1);
+        rim[4 * i + 3] = at (inner, a2);
     }
 
-    for (int k = 0; k < 16; ++k)
-        line (at (hub, static_cast<float> (k) * pi / 8.0f), at (hub, static_cast<float> (k + 1) * pi / 8.0f));
+    strokeOutline (g, rim, iconSize);
+
+    // The hub is a regular polygon with 16 sides, close enough to a circle at icon sizes.
+    std::array<juce::Point<float>, 16> hubCorners;
+
+    for (std::size_t k = 0; k < 16; ++k)
+        hubCorners[k] = at (hub, static_cast<float> (k) * pi / 8.0f);
+
+    strokeOutline (g, hubCorners, iconSize);
 }
 
 void NavPanelButton::paintDocument (juce::Graphics& g) const
@@ -100,18 +131,25 @@
     // corner is cut from (cx + d, cy - 4d) to (cx + 3d, cy - 2d), and the filled triangle marks
     // the fold.
     const auto d = iconSize / 8.0f;
-    const auto thickness = iconSize / 20.0f;
     const auto cx = centreX;
     const auto cy = centreY;
 
-    g.drawLine (cx - 3 * d, cy - 4 * d, cx + d, cy - 4 * d, thickness);
-    g.drawLine (cx + d, cy - 4 * d, cx + 3 * d, cy - 2 * d, thickness);
-    g.drawLine (cx + 3 * d, cy - 2 * d, cx + 3 * d, cy + 4 * d, thickness);
-    g.drawLine (cx + 3 * d, cy + 4 * d, cx - 3 * d, cy + 4 * d, thickness);
-    g.drawLine (cx - 3 * d, cy + 4 * d, cx - 3 * d, cy - 4 * d, thickness);
+    // Clockwise from the top left. Closing the outline draws the left side.
+    const std::array<juce::Point<float>, 5> page{{
+        {cx - 3 * d, cy - 4 * d},
+        {cx + d, cy - 4 * d},
+        {cx + 3 * d, cy - 2 * d},
+        {cx + 3 * d, cy + 4 * d},
+        {cx - 3 * d, cy + 4 * d},
+    }};
+
+    strokeOutline (g, page, iconSize);
+
+    // The long side of the fold is the cut itself, so it shares the two corners of the page there.
+    const juce::Point<float> foldInner{cx + d, cy - 2 * d};
 
     juce::Path corner;
-    corner.addTriangle (cx + d, cy - 4 * d, cx + 3 * d, cy - 2 * d, cx + d, cy - 2 * d);
+    corner.addTriangle (page[1], page[2], foldInner);
     g.fillPath (corner);
 }
 
